The invoice list can be sorted by its headings, but the tests say little about using it afterwards. Sorting by amount or due date is checked for the order it gives, not for where the selection goes, and viewing an invoice is checked only on an unsorted list. A button that still went by the old row order could open another student's invoice unnoticed. Please cover the sorted list: the selection stays on its invoice, and the step buttons, the one-student list, the overdue days, View and the double-click use the rows as they stand. Include an invoice number that two students share.

A heading click changes which invoice stands on which row, while the page's buttons work from a row index. The selected row is turned into an invoice, a student or a due date only when the button is pressed. The risk is therefore a mismatch: the view shows one order, and an action looks the row up in another. With amounts of $30.00, $10.00 and $20.00 on invoices 200, 201 and 202, number order puts 200 on row 0, but a sort by amount puts 201 there.

The present checks leave that risk open in three places. The amount and date sorts compare column(2) and column(3) with the expected texts and never ask which row is selected. The double-click check works on a list that was just opened anew, without a sort before it. The case of one invoice number carried by two students selects rows 0 and 1 as the fill lists them. Each is right for what it claims, but none of them would notice an action that used a stale row order.

The model's own contract tells me what to expect. Its sort orders the rows by a column's keys, keeps equal cells in order, and lets the selection follow its row. The step functions work on the view's selected row. So every expectation I want rests on behaviour the program already promises, and the work is only in the tests.

The example data matters most. I want three invoices where no invoice keeps its row after the sort, because an invoice that stays put proves nothing. With the amounts above, the order by amount is 201, 202, 200, against 200, 201, 202 by number, so all three rows change. Invoice 201 belongs to student 501 and the other two to 500, so rows 0 and 1 also change student.

That setup serves four cases, so it belongs in a helper, openListSortedByAmount, with the sort itself in sortByAmount. The sort is separate because a refill or a newly opened list is in number order again, and two of the cases have to sort a second time. sortByAmount asserts the resulting order, so a case cannot carry on with a list that was not really sorted. Both are void functions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for openListFromTheLedger.

For the steps I start from the selection the sort leaves behind. The fill selects the last row, invoice 202, and after the sort that invoice is on row 1. Next must then reach 200, and a second Next must stay there because 200 is now last. Prev returns to 202, Top goes to 201, Prev stays on 201, and Bottom goes to 200. I compare invoice numbers rather than row indices, since the indices alone would look the same whatever order the rows were in. The case also checks that stepping leaves the order and the sort arrow alone.

For the one-student list, row 0 of the sorted list is invoice 201 of student 501, so the result must be 201 alone. A lookup in number order would take student 500 from invoice 200 and give 200 and 202 instead. After Restore and another sort, row 1 is invoice 202 of student 500, which must give 200 and 202, in number order. The same mistake there would take student 501. So both halves of the case tell the right row from the wrong one.

For the overdue days I give the three invoices different due dates: 1-Jan-2010, 20-Jan-2010 and 31-Jan-2010. With the clock on 1 February 2010 the counts are 31, 12 and 1. Because the counts differ, a count written against the wrong invoice shows up at once. I look each cell up by invoice number through a small rowOf helper, so the check is about the pairing of invoice and count. It does not depend on whether the check itself leaves the order alone, which is a separate question that I do not want this case to settle.

View needs both ways in, the button and the double-click. On the sorted list, row 0 must open invoice 201 and a double-click on row 1 must open 202, where number order would give 200 and 201. Between the two I close the form and open the list again through openList. The two-student case already goes this way and gets every row back. Pressing the form's own Close would also lead to a list, but whether that one always holds every invoice after viewing Bea's is something I would have to check first.

The double-click is now needed twice, so its click sequence moves into doubleClickRow, and the existing check calls that with row 1. The sequence stays as it is: the row is selected, the cell in column 0 gets a single click and then a double-click, and queued events run. The reason for column 0, keeping away from Date Paid, moves along with it. The check on invoice 201 after the double-click stands unchanged.

The case of the shared number is where a mistake would hurt most, because the number on the form would look right while the student and the amount were wrong. I extend its loop from two views to four. The first two select rows 0 and 1 as filled, exactly as today, and the other two select them after an ascending sort by student number. The sorted order is asserted to be 500, then 501. The fill probably lists 501 first, since that invoice is written first, so the sort should swap the rows.

In that loop the expected student is read from the selected row just before the press, so the existing comparisons hold for the new rounds without change. Row 0 after the sort shows 500 and must open the $120.00 invoice, and row 1 shows 501 and must open the $250.00 one. I prefer this to a separate test, because the setup and the comparisons would be copied whole. The comment about the second round has to speak of every later round, since the form is then open each time.

For the amount and date sorts I select invoice 999 first, which is on row 1 in number order. Its $99.00 is the smallest amount, so the sort by amount must take the selection to row 0. Its due date, 31-Jan-2010, lies between the other two, so the sort by date must bring the selection back to row 1. I check the row and the number together: the row proves that the selection moved, and the number proves that it is still the same invoice. The comparisons of the column texts stay as they are.

I considered running every existing test once unsorted and once sorted through a parameter. That would repeat many cases where order plays no part, and the expected rows would have to be worked out twice. A few cases with rows chosen to disagree say more and fail more clearly. The two comments that describe the scope of the tests and of the fixture class also need to mention the sorted list and the row helpers.

@@ -1,5 +1,6 @@
 // The invoice list: its fills and their order, the steps, the overdue days,
-// reopening an invoice in the form, and the closes of the pages around it.
+// reopening an invoice in the form, the buttons on a list sorted by a heading,
+// and the closes of the pages around it.
 
 #include "ListFixture.h"
 
@@ -49,7 +50,8 @@
 };
 } // namespace
 
-// Adds two more routes to the list and the form, beside openList of the fixture.
+// Adds more routes to the list and the form, beside openList of the fixture, and the means to find
+// and double-click a row.
 class InvoiceListTest : public ListTest {
 protected:
     // The hub, the shown student's ledger, and the list by the ledger's "Invoice Window".
@@ -66,6 +68,40 @@
         ASSERT_NE(InvoiceWindow::ifOpen(), nullptr);
     }
 
+    // Three invoices of two students, the list opened and sorted by amount.
+    void openListSortedByAmount()
+    {
+        addStudent("500", "Adams", "Ann");
+        addStudent("501", "Brown", "Bea");
+        addInvoice("200", "500", "$30.00", "1-Jan-2010");
+        addInvoice("201", "501", "$10.00", "20-Jan-2010", "", "", "Brown");
+        addInvoice("202", "500", "$20.00", "31-Jan-2010");
+        openList();
+        sortByAmount();
+    }
+
+    // Sorts the three invoices of openListSortedByAmount, smallest amount first. No invoice then
+    // stands on the row it has in number order, so an action that used that order would show.
+    static void sortByAmount()
+    {
+        list()->sortByColumn(2, Qt::AscendingOrder);
+        ASSERT_EQ(column(4), (QStringList{"201", "202", "200"}));
+    }
+
+    // The row an invoice stands on at present, -1 when it is not listed.
+    static int rowOf(const QString &number) { return int(column(4).indexOf(number)); }
+
+    static void doubleClickRow(int row)
+    {
+        selectRow(row);
+        const QRect cell = list()->visualRect(list()->model()->index(row, 0));
+        // Qt's test double-click is preceded by a single click, as with a real mouse. The cell is
+        // in column 0, away from Date Paid in column 7, which opens for typing.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+        settle();
+    }
+
     // Invoices 200 and 201 of Ann, the list opened, 200 viewed in the form.
     NewInvoiceWindow *viewFirstOfTwo()
     {
@@ -182,10 +218,18 @@
     addInvoice("999", "500", "$99.00", "31-Jan-2010");
     addInvoice("200", "500", "$200.00", "1-Dec-2009");
     openList();
+    // Row 1 in number order.
+    selectRow(rowOf("999"));
     list()->sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(column(2), (QStringList{"$99.00", "$200.00", "$1,000.00"}));
+    // The smallest amount is invoice 999's, so the selection moves up to row 0 with it.
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(cellText(list(), selectedRow(), 4), "999");
     list()->sortByColumn(3, Qt::AscendingOrder);
     EXPECT_EQ(column(3), (QStringList{"1-Dec-2009", "31-Jan-2010", "1-Feb-2010"}));
+    // By due date the same invoice stands in the middle again.
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(cellText(list(), selectedRow(), 4), "999");
     list()->sortByColumn(4, Qt::DescendingOrder);
     EXPECT_EQ(column(4), (QStringList{"1000", "999", "200"}));
 }
@@ -270,6 +314,73 @@
         EXPECT_EQ(headings->sortIndicatorSection(), -1) << refill;
         EXPECT_EQ(selectedRow(), 2) << refill;
     }
+}
+
+TEST_F(InvoiceListTest, TheStepButtonsFollowTheOrderOfASortedList)
+{
+    ASSERT_NO_FATAL_FAILURE(openListSortedByAmount());
+    // The fill selected invoice 202 on the last row; the sort took the selection along to row 1.
+    ASSERT_EQ(selectedRow(), 1);
+    struct Step {
+        const char *button;
+        const char *number; // the invoice selected after the press
+    } steps[] = {
+        {"NextButton", "200"}, {"NextButton", "200"}, {"PrevButton", "202"},
+        {"TopButton", "201"},  {"PrevButton", "201"}, {"BottomButton", "200"},
+    };
+    for (const Step &s : steps) {
+        pressOnList(s.button);
+        EXPECT_EQ(cellText(list(), selectedRow(), 4), s.number) << s.button;
+    }
+    // Stepping leaves the order and its arrow alone.
+    EXPECT_EQ(column(4), (QStringList{"201", "202", "200"}));
+    EXPECT_EQ(list()->horizontalHeader()->sortIndicatorSection(), 2);
+}
+
+TEST_F(InvoiceListTest, OneStudentsInvoicesAreThoseOfTheSortedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openListSortedByAmount());
+    // Row 0 is invoice 201 of student 501; in number order it would be one of student 500.
+    selectRow(0);
+    pressOnList("SlctStudBttn");
+    EXPECT_EQ(column(4), QStringList{"201"});
+
+    // Row 1 is invoice 202 of student 500; in number order it would be the one of student 501.
+    pressOnList("RestoreListbttn");
+    ASSERT_NO_FATAL_FAILURE(sortByAmount());
+    selectRow(1);
+    pressOnList("SlctStudBttn");
+    EXPECT_EQ(column(4), (QStringList{"200", "202"}));
+}
+
+TEST_F(InvoiceListTest, OverdueDaysStandBesideTheirInvoiceOnASortedList)
+{
+    ASSERT_NO_FATAL_FAILURE(openListSortedByAmount());
+    clock.fixed = QDateTime(QDate(2010, 2, 1), QTime(9, 0));
+    pressOnList("CheckDueBillBtn");
+    // Due on 1, 20 and 31 January: three different counts, so a swapped pair shows.
+    EXPECT_EQ(cellText(list(), rowOf("200"), 5), "31");
+    EXPECT_EQ(cellText(list(), rowOf("201"), 5), "12");
+    EXPECT_EQ(cellText(list(), rowOf("202"), 5), "1");
+}
+
+TEST_F(InvoiceListTest, ViewOnASortedListOpensTheInvoiceOfTheRowAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(openListSortedByAmount());
+    // In number order rows 0 and 1 would be invoices 200 and 201.
+    selectRow(0);
+    pressOnList("InvoiceBtt");
+    ASSERT_NE(NewInvoiceWindow::ifOpen(), nullptr);
+    EXPECT_EQ(control<QLabel>(NewInvoiceWindow::ifOpen(), "RefIDLabel")->text(), "201");
+
+    // The list opened anew is in number order, so it is sorted again for the double-click.
+    NewInvoiceWindow::ifOpen()->close();
+    settle();
+    openList();
+    ASSERT_NO_FATAL_FAILURE(sortByAmount());
+    doubleClickRow(1);
+    ASSERT_NE(NewInvoiceWindow::ifOpen(), nullptr);
+    EXPECT_EQ(control<QLabel>(NewInvoiceWindow::ifOpen(), "RefIDLabel")->text(), "202");
 }
 
 // A Qt table view by default uses Tab to move from cell to cell. Here it must pass the focus on,
@@ -390,13 +501,7 @@
 
     // A double-click gives the same form.
     activate(InvoiceWindow::ifOpen());
-    selectRow(1);
-    const QRect cell = list()->visualRect(list()->model()->index(1, 0));
-    // Qt's test double-click is preceded by a single click, as with a real mouse. The cell is in
-    // column 0, away from Date Paid in column 7, which opens for typing.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
-    settle();
+    doubleClickRow(1);
     ASSERT_NE(NewInvoiceWindow::ifOpen(), nullptr);
     EXPECT_EQ(control<QLabel>(NewInvoiceWindow::ifOpen(), "RefIDLabel")->text(), "201");
 }
@@ -410,13 +515,19 @@
     addInvoice("300", "501", "$250.00", "1-Jan-2010", QString(), QString(), "Brown");
     addInvoice("300", "500", "$120.00", "1-Jan-2010", QString(), QString(), "Adams");
     openList();
-    for (int row = 0; row < 2; ++row) {
-        // In the second round the form of the first is still open. It is closed and the list
-        // opened anew, so that each row is viewed from the same start.
+    // Both rows as the fill lists them, then both again with the list sorted by student number.
+    for (int view = 0; view < 4; ++view) {
+        const int row = view % 2;
+        // From the second round on the form of the round before is still open. It is closed and
+        // the list opened anew, so that each row is viewed from the same start.
         if (NewInvoiceWindow *open = NewInvoiceWindow::ifOpen()) {
             open->close();
             settle();
             openList();
+        }
+        if (view >= 2) {
+            list()->sortByColumn(1, Qt::AscendingOrder);
+            ASSERT_EQ(column(1), (QStringList{"500", "501"}));
         }
         selectRow(row);
         // Read before the press, because viewing an invoice closes the list.
